The block compression for the x86 SHA extensions is hard to check by reading. Its round and schedule steps are macros: the round step changes the state registers without naming them at the call, the schedule step assigns to its own first argument, and neither has typed parameters. Please rework these steps, and the loading of message words, so that each call shows which registers it reads and changes, the compiler checks the arguments, and no macros remain in this code. Digests, the function's signature and the instructions it requires must stay as they are.

The compression loop is built on two macros. `ULVETRA_SHA256_ROUNDS4` takes the message words and an index, but it also reads and writes `abef` and `cdgh`, which it expects to find in the scope where it is expanded. A line such as `ULVETRA_SHA256_ROUNDS4(m0, 0)` therefore looks as if it works on `m0` alone, while its whole effect is on two variables that the line does not mention.

`ULVETRA_SHA256_SCHEDULE` hides its effect differently. Its expansion begins with an assignment to the first argument, so `ULVETRA_SHA256_SCHEDULE(m1, m2, m3, m0)` overwrites `m1`, and only the comment above the macro says so. In a loop where the four registers rotate roles on every line, which one is overwritten is exactly what a reader has to verify, and the call syntax should show it.

Both macros also bring the usual hazards of textual substitution. The schedule macro uses `m0` twice and `m3` twice, and it is a bare assignment without a terminating wrapper. The round macro declares a local called `wk`, which would clash with an argument of that name. None of this goes wrong with the arguments used today, so I am not fixing a wrong digest. I am removing conditions that the next person to touch this code would have to remember.

The natural replacement is a set of small functions in an unnamed namespace. `four_rounds` takes the two state registers by reference, followed by the message words and the group number. `next_words` takes the four schedule registers by value and returns the new one, so the loop reads `m0 = next_words(m0, m1, m2, m3)` and the overwritten register stands on the left. References suit the rounds because they update two values, while a return value suits the schedule because it produces one.

The macros have one property that functions do not get for free: they take on the target of the function around them. `compress_sha_extensions` carries `target("sha,sse4.1")`, and a helper without that attribute would not compile in a build whose baseline lacks these instructions. Each helper therefore needs the same target. I also mark them `always_inline`, because a real call for every four rounds would add overhead in the hottest loop here. With the attributes equal, the compiler is allowed to inline them, and if someone later gives a helper a target that the caller lacks, the build should fail rather than quietly become slower. For that reason I repeat the attribute text on each helper instead of introducing a new macro to hold it.

The message loading belongs to the same cleanup. Today `byte_swap` is declared at the top of the function, and the same load-and-shuffle expression appears four times with only the offset differing. `load_words` keeps the mask beside the shuffle that needs it and takes a byte pointer, so the call sites pass `data`, `data + 16`, `data + 32` and `data + 48`. These are the same addresses as `words + 0` to `words + 3`, since an `__m128i` is 16 bytes wide. The mask is a constant, so after inlining the compiler can probably keep it in a register across the loop as it does now.

A first example is a block that starts with the bytes 0x61, 0x62, 0x63, 0x80. Under the present lines, the lowest four mask bytes pick source bytes 3, 2, 1 and 0, so the lowest lane of `m0` becomes 0x61626380. `load_words(data)` applies the same mask to the same sixteen bytes and returns the same lane. The difference is only in where the mask is written.

A second example is the second step of the loop when `i` is 4. At present `m1` is recomputed from `m1`, `m2`, `m3` and the fresh `m0`, and the rounds then add the constants starting at index 20, because the macro multiplies `i + 1`, which is 5, by four. In the new form `m1 = next_words(m1, m2, m3, m0)` runs first, and `four_rounds(abef, cdgh, m1, i + 1)` loads from `sha256_round_constants + 20`. Inside `four_rounds`, `cdgh` must still be updated before `abef`, because the second instruction takes the new `cdgh` as an input.

I considered collapsing the unrolled loop into one that indexes an array of four registers modulo four. It would be shorter, but it would depend on the optimiser to unroll it and keep the array in registers, and the rotation would turn into index arithmetic that is no easier to check. Keeping the four explicit steps leaves the order of operations directly comparable with the existing code.

One limit remains. `abef` and `cdgh` have the same type, so the compiler cannot catch a call that swaps them. Every call passes them in the same order, which makes an odd one easy to spot, and a swap would change the digest. A struct holding both registers would rule this out, but it would also draw the saved state, the final additions and the packing code into the change, which seems too much for that gain.

No caller has to change, because the signature of `compress_sha_extensions` and its place in the `detail` namespace stay the same, and the helpers are local to this translation unit. The tests already choose the engine according to `sha_extensions_available()`, so a processor with the extensions is needed to exercise this path. What they should pin down is that known digests come out right and that this engine agrees with the portable one on messages of one block and of several, since the second block depends on the state carried over from the first.

@@ -20,23 +20,37 @@
 
 namespace detail {
 
+namespace {
+
+// The helpers carry the target of compress_sha_extensions, so that they can be inlined into it.
+
+// Four big-endian message words from 16 bytes, the first word in the lowest lane.
+__attribute__((target("sha,sse4.1"), always_inline)) inline __m128i load_words(const uint8_t* data) {
+  const __m128i byte_swap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
+  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data)), byte_swap);
+}
+
 // Four rounds: the schedule words plus constants, two rounds per instruction. The state sits
-// in two registers as ABEF and CDGH.
-#define ULVETRA_SHA256_ROUNDS4(msg, i)                                                             \
-  do {                                                                                             \
-    __m128i wk = _mm_add_epi32(                                                                    \
-        msg, _mm_loadu_si128(reinterpret_cast<const __m128i*>(sha256_round_constants + 4 * (i)))); \
-    cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);                                                  \
-    abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(wk, 0x0e));                         \
-  } while (0)
+// in two registers as ABEF and CDGH. `group` counts the rounds in fours, 0 to 15.
+__attribute__((target("sha,sse4.1"), always_inline)) inline void four_rounds(__m128i& abef, __m128i& cdgh,
+                                                                             __m128i msg, int group) {
+  const auto* constants = reinterpret_cast<const __m128i*>(sha256_round_constants + 4 * group);
+  const __m128i wk = _mm_add_epi32(msg, _mm_loadu_si128(constants));
+  cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);
+  abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(wk, 0x0e));
+}
 
-// The next four schedule words from the previous sixteen (m0 oldest, m3 newest); into m0.
-#define ULVETRA_SHA256_SCHEDULE(m0, m1, m2, m3) \
-  m0 = _mm_sha256msg2_epu32(_mm_add_epi32(_mm_sha256msg1_epu32(m0, m1), _mm_alignr_epi8(m3, m2, 4)), m3)
+// The next four schedule words from the previous sixteen (m0 oldest, m3 newest).
+__attribute__((target("sha,sse4.1"), always_inline)) inline __m128i next_words(__m128i m0, __m128i m1,
+                                                                               __m128i m2, __m128i m3) {
+  const __m128i sum = _mm_add_epi32(_mm_sha256msg1_epu32(m0, m1), _mm_alignr_epi8(m3, m2, 4));
+  return _mm_sha256msg2_epu32(sum, m3);
+}
+
+}  // namespace
 
 __attribute__((target("sha,sse4.1"))) void compress_sha_extensions(uint32_t state[8], const uint8_t* data,
                                                                    size_t blocks) {
-  const __m128i byte_swap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
   // Lanes are listed from the lowest: the state words a..h load as (a b c d) and (e f g h).
   const __m128i abcd = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state));
   const __m128i efgh = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state + 4));
@@ -48,25 +62,24 @@
   for (; blocks > 0; --blocks, data += 64) {
     const __m128i abef_saved = abef;
     const __m128i cdgh_saved = cdgh;
-    const auto* words = reinterpret_cast<const __m128i*>(data);
-    __m128i m0 = _mm_shuffle_epi8(_mm_loadu_si128(words + 0), byte_swap);
-    __m128i m1 = _mm_shuffle_epi8(_mm_loadu_si128(words + 1), byte_swap);
-    __m128i m2 = _mm_shuffle_epi8(_mm_loadu_si128(words + 2), byte_swap);
-    __m128i m3 = _mm_shuffle_epi8(_mm_loadu_si128(words + 3), byte_swap);
+    __m128i m0 = load_words(data);
+    __m128i m1 = load_words(data + 16);
+    __m128i m2 = load_words(data + 32);
+    __m128i m3 = load_words(data + 48);
 
-    ULVETRA_SHA256_ROUNDS4(m0, 0);
-    ULVETRA_SHA256_ROUNDS4(m1, 1);
-    ULVETRA_SHA256_ROUNDS4(m2, 2);
-    ULVETRA_SHA256_ROUNDS4(m3, 3);
+    four_rounds(abef, cdgh, m0, 0);
+    four_rounds(abef, cdgh, m1, 1);
+    four_rounds(abef, cdgh, m2, 2);
+    four_rounds(abef, cdgh, m3, 3);
     for (int i = 4; i < 16; i += 4) {
-      ULVETRA_SHA256_SCHEDULE(m0, m1, m2, m3);
-      ULVETRA_SHA256_ROUNDS4(m0, i);
-      ULVETRA_SHA256_SCHEDULE(m1, m2, m3, m0);
-      ULVETRA_SHA256_ROUNDS4(m1, i + 1);
-      ULVETRA_SHA256_SCHEDULE(m2, m3, m0, m1);
-      ULVETRA_SHA256_ROUNDS4(m2, i + 2);
-      ULVETRA_SHA256_SCHEDULE(m3, m0, m1, m2);
-      ULVETRA_SHA256_ROUNDS4(m3, i + 3);
+      m0 = next_words(m0, m1, m2, m3);
+      four_rounds(abef, cdgh, m0, i);
+      m1 = next_words(m1, m2, m3, m0);
+      four_rounds(abef, cdgh, m1, i + 1);
+      m2 = next_words(m2, m3, m0, m1);
+      four_rounds(abef, cdgh, m2, i + 2);
+      m3 = next_words(m3, m0, m1, m2);
+      four_rounds(abef, cdgh, m3, i + 3);
     }
     abef = _mm_add_epi32(abef, abef_saved);
     cdgh = _mm_add_epi32(cdgh, cdgh_saved);
@@ -77,9 +90,6 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_blend_epi16(abef_out, ghcd, 0xf0));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(ghcd, abef_out, 8));
 }
-
-#undef ULVETRA_SHA256_ROUNDS4
-#undef ULVETRA_SHA256_SCHEDULE
 
 }  // namespace detail
 }  // namespace ulvetra::backend
